The loader tests that expect a refused package all repeat the same steps: load the folder, assert that it did not load, then compare the error. When one fails, the output helps little, because an error is compared as a whole object without a readable form. In the table of refusal cases, a row that loads after all also ends the test and hides the rows behind it.

State each expected refusal once, with a failure text that shows both errors readably, and let the remaining cases of a test still run. Every present check must stay as strict.

The tests for refused packages share one shape. They call loadRoutePackage, stop with ASSERT_FALSE if the result holds a value, and then compare loaded.error() with an expected Error. The table test does this once per row, the test for passed-on errors does it four times under the names missing, undecodable, noPoints and fraction, and the point count test and the symbolic link test each do it once.

The repetition has a cost beyond length. ASSERT_FALSE must come first, because error() asserts that there is no value and must not be called on a loaded package. Each copy therefore has to keep a guard and a comparison in the right order, and a new refusal test has to copy both. That ordering belongs in one place.

The second weakness is what a failure says. If a package loads although it should not, ASSERT_FALSE(loaded) only reports that loaded is true, and the expected error does not appear. If the package is refused for another reason, EXPECT_EQ compares two Error structs. Error declares no stream operator, so GoogleTest probably falls back to printing the bytes of the objects, from which nobody reads a message easily.

The third weakness is in the table loop, and its own comment admits it: the check is fatal, so one row that loads ends the test and the later rows do not run. For a table whose rows stand for the order of several rules, it matters whether one row is wrong or many are. Each pass of the loop writes its own package, so there is no reason to stop early.

I put the load and the comparison into a function returning ::testing::AssertionResult, called refusedWith, and use it inside EXPECT_TRUE. It returns a failure when the package loaded, a different failure when the error differs from the expected one, and success otherwise. The check for a loaded package comes before any call to error(), so the assertion in Expected cannot be triggered by a package that loads.

A void helper with ASSERT_FALSE inside would also remove the copies, but its failures would be reported at a line inside the helper. In the test for passed-on errors, with four checks in a row, that would leave open which one failed unless each got a SCOPED_TRACE. With an AssertionResult the failure is reported at the calling line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The leading colons in ::testing are needed. These tests sit in namespace velm, which has a namespace testing of its own that provides TempFolder, so a plain testing::AssertionResult would be looked up there and not found. The existing using declaration for testing::TempFolder stays as it is.

For the text I add a small function, errorText, that writes the message in quotes followed by the domain and the code. Equality of Error covers all three fields, so a failure that showed only the message could print two identical texts for errors that differ in their code. I do not add a stream operator for Error, because that would concern the type in general, while only these tests need the text.

Take the symbolic link test. The expected error has the message "The .velmroute package references a file outside the package: route-points.json", the domain VelmRouteLoad and the code 2. When the loader returns exactly that, both the present check and the new one pass. If the loader followed the link and loaded the package, the present test would only say that loaded is true where false was expected. The new text says that the package loaded and names the expected message with "(VelmRouteLoad 2)" after it.

The point count test needs some care, because it also compares the message with a literal: "The .velmroute package expected 121 route points but found 120." I keep that literal and compare it with the message of the expected error, and then require the loader's error to equal that expected error. Since equality includes the message, the loader's text is still tied to the literal. Swapped counts would give 120 before 121 and fail, as they do now.

Going on after a failure has to be safe wherever the stop disappears. In the test for passed-on errors, the blocks change files on disk and never use an earlier result, so a failed check does not disturb the ones after it. In the point count and link tests the comparison comes last, so nothing follows that could be affected. The expected errors from readFileText, decodeManifest and decodeRoutePoints are now computed just before the load instead of just after it. Loading only reads the folder, so the order makes no difference.

No new test case is needed, because the refusals themselves remain the checks and their expected values do not change. What has to hold is that refusedWith cannot succeed by accident: its only path to AssertionSuccess requires both a refused load and an equal Error. The comment in the table loop about the fatal check becomes false, so I replace it with one that says why the check is not fatal. The tests that expect a successful load keep their present form, since they go on to use the loaded value.

@@ -22,6 +22,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// All that equality of two errors depends on, in one line for a failure text: the message in
+// quotes, then the domain and the code.
+std::string errorText(const Error& error) {
+  return "\"" + error.message + "\" (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// Loads the package at `packageDirectory` and succeeds only when it is refused with exactly
+// `expected`. The failure text tells a package that loaded after all from one that was refused for
+// another reason. To be used in EXPECT_TRUE, or in ASSERT_TRUE where a test cannot go on.
+::testing::AssertionResult refusedWith(const std::filesystem::path& packageDirectory,
+                                       const Error& expected) {
+  const Expected<VelmRoutePackageInput> loaded = loadRoutePackage(packageDirectory);
+  // An Expected that holds a value has no error to ask for, so this case comes first.
+  if (loaded) {
+    return ::testing::AssertionFailure()
+           << "the package loaded\n  expected the refusal " << errorText(expected);
+  }
+  if (loaded.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "the package was refused with " << errorText(loaded.error())
+           << "\n  expected the refusal " << errorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoadErrorTest, DescriptionsAreTheFixedTexts) {
   EXPECT_EQ(LoadError::unsupportedSchemaVersion(4).description(),
@@ -198,11 +223,9 @@
     Manifest manifest = testing::makeManifest(points);
     c.edit(manifest);
     testing::writePackage(dir.path(), manifest, points);
-    Expected<VelmRoutePackageInput> loaded = loadRoutePackage(dir.path());
-    // A fatal check: if one row loads after all, the test ends there and the later rows do not
-    // run.
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), c.expected.error());
+    // Not a fatal check: each row has a folder of its own, so a row that loads after all does not
+    // keep the later rows from running.
+    EXPECT_TRUE(refusedWith(dir.path(), c.expected.error()));
   }
 }
 
@@ -229,10 +252,11 @@
   // manifest's number first and the number found second.
   manifest.routePointCount = 121;
   testing::writePackage(dir.path(), manifest, points);
-  Expected<VelmRoutePackageInput> loaded = loadRoutePackage(dir.path());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, "The .velmroute package expected 121 route points but found 120.");
-  EXPECT_EQ(loaded.error(), LoadError::routePointCountMismatch(121, 120).error());
+  const Error expected = LoadError::routePointCountMismatch(121, 120).error();
+  // The loader's error has to equal this one, message included, so the literal fixes the text of
+  // the refusal too.
+  EXPECT_EQ(expected.message, "The .velmroute package expected 121 route points but found 120.");
+  EXPECT_TRUE(refusedWith(dir.path(), expected));
 }
 
 // The blocks go through the loader's stages in order: reading the manifest, decoding it, reading
@@ -240,10 +264,9 @@
 // the next one.
 TEST(LoadRoutePackageTest, ReadAndDecodeErrorsArePassedOnUnchanged) {
   TempFolder dir;
-  // No manifest at all.
-  Expected<VelmRoutePackageInput> missing = loadRoutePackage(dir.path());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), readFileText(dir.path() / "manifest.json").error());
+  // No manifest at all. No check in this test is fatal, because no block uses the result of an
+  // earlier load.
+  EXPECT_TRUE(refusedWith(dir.path(), readFileText(dir.path() / "manifest.json").error()));
 
   // A manifest that does not decode (no createdBy).
   const auto points = testing::makePoints(2);
@@ -254,16 +277,12 @@
   // manifest behind.
   text.erase(key, text.find('\n', key) - key + 1);
   testing::writeFile(dir.path() / "manifest.json", text);
-  Expected<VelmRoutePackageInput> undecodable = loadRoutePackage(dir.path());
-  ASSERT_FALSE(undecodable);
-  EXPECT_EQ(undecodable.error(), decodeManifest(text).error());
+  EXPECT_TRUE(refusedWith(dir.path(), decodeManifest(text).error()));
 
   // A valid manifest whose route points file is missing, then holds a date
   // with a fraction of a second.
   testing::writeFile(dir.path() / "manifest.json", *encodeManifest(testing::makeManifest(points)));
-  Expected<VelmRoutePackageInput> noPoints = loadRoutePackage(dir.path());
-  ASSERT_FALSE(noPoints);
-  EXPECT_EQ(noPoints.error(), readFileText(dir.path() / "route-points.json").error());
+  EXPECT_TRUE(refusedWith(dir.path(), readFileText(dir.path() / "route-points.json").error()));
 
   std::string pointsText = *encodeRoutePoints(points);
   const std::size_t z = pointsText.find("00Z");
@@ -271,9 +290,7 @@
   // date is enough to make the whole file fail to decode.
   pointsText.replace(z, 3, "00.250Z");
   testing::writeFile(dir.path() / "route-points.json", pointsText);
-  Expected<VelmRoutePackageInput> fraction = loadRoutePackage(dir.path());
-  ASSERT_FALSE(fraction);
-  EXPECT_EQ(fraction.error(), decodeRoutePoints(pointsText).error());
+  EXPECT_TRUE(refusedWith(dir.path(), decodeRoutePoints(pointsText).error()));
 }
 
 TEST(LoadRoutePackageTest, RoutePointsLinkLeadingOutIsRefused) {
@@ -288,11 +305,9 @@
   testing::writeFile(dir.path() / "manifest.json", *encodeManifest(manifest));
   std::filesystem::create_symlink(outside.path() / "route-points.json", dir.path() / "route-points.json");
 
-  Expected<VelmRoutePackageInput> loaded = loadRoutePackage(dir.path());
-  ASSERT_FALSE(loaded);
   // The name in the manifest is harmless as text, so the links have to be resolved to notice this.
   // The error names the manifest's entry and not the link's target.
-  EXPECT_EQ(loaded.error(), LoadError::unsafeManifestPath("route-points.json").error());
+  EXPECT_TRUE(refusedWith(dir.path(), LoadError::unsafeManifestPath("route-points.json").error()));
 }
 
 TEST(LoadRoutePackageTest, SingleMapBytesOnlyFromInsideThePackage) {
